When the plot window has equal limits on an axis, converting a point to upward area pixels fails with a message that says only "an axis of the plot". The user has to check both axes, and if both are wrong, the second shows up only after the first is corrected. The message should name each axis at fault and the value its two limits share.

PlotToAreaUp calls NeedRange twice, first with dblCritXLeft and dblCritXRight, then with dblCritYBottom and dblCritYTop. NeedRange receives only the two numbers, so it cannot tell which axis it is testing, and it throws PlotDataFault with the fixed text "an axis of the plot has equal limits". Because the X test throws before the Y test runs, a window that is flat in both directions gives the same text twice in a row: once before the X limits are corrected and once after. PlotDataFault is documented as the fault that names the place where the plot stops, and this text falls short of that.

The smallest remedy is to pass an axis name to NeedRange and keep the two calls. That would still stop at X and hide a bad Y axis. I prefer one check of the whole window, NeedPlotWindow, which collects the text for X and for Y from a helper, EqualLimitsText, and throws once if either text is non-empty. The axis names and the PlotSettings fields then stand together in one function, and PlotToAreaUp makes a single call before it divides.

Take X limits of -1000 and 1000 with both Y limits at 50. Today the message is "an axis of the plot has equal limits"; afterwards it is "the Y axis of the plot has equal limits, both 50". With both X limits at 0 and both Y limits at 50, today's text is the same vague one, thrown by the X test. The new text is "the X axis of the plot has equal limits, both 0; the Y axis of the plot has equal limits, both 50".

The condition itself must not shift. The present test is hi - lo == 0, so reversed limits pass and so does a NaN difference. The helper returns an empty text when hi - lo != 0, which is also true for NaN, so the same windows are accepted and rejected as before. For the number I use a string stream with the classic locale, so that the value has a decimal point and no digit grouping whatever the global locale is. I also set its precision to 10, because the default of six digits would turn a limit of 1234567.5 into 1.23457e+06, which is hard to match with what was entered.

The exception type stays PlotDataFault and the signature of PlotToAreaUp does not change, so the calls in the overlay drawing compile as they are, and the existing test that expects a PlotDataFault still holds. Only code that compares the old wording would notice; I know of none, but a quick search for that text is worthwhile. Tests should pin down the text for a flat X axis alone, a flat Y axis alone and both together, and should confirm that reversed limits still convert without a fault.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "common/geometry.h"
 #include "critical_area/study_rows.h"
@@ -62,11 +65,31 @@
   }
 }
 
-// The range is a divisor in PlotToAreaUp. Only exactly equal limits throw; reversed limits pass
-// and mirror the axis.
-void NeedRange(double lo, double hi) {
-  if (hi - lo == 0) {
-    throw PlotDataFault("an axis of the plot has equal limits");
+// The fault text for one axis, empty when its range can be a divisor. Only exactly equal limits
+// are a fault; reversed limits pass and mirror the axis.
+std::string EqualLimitsText(const char* axis, double lo, double hi) {
+  if (hi - lo != 0) {
+    return {};
+  }
+  std::ostringstream text;
+  // A decimal point and no digit grouping in every locale; ten digits keep large limits readable.
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "the " << axis << " axis of the plot has equal limits, both " << lo;
+  return text.str();
+}
+
+// Both ranges are divisors in PlotToAreaUp. Both axes are tested before anything is thrown, so
+// one message names every axis to correct.
+void NeedPlotWindow(const PlotSettings& plot) {
+  std::string fault = EqualLimitsText("X", plot.dblCritXLeft, plot.dblCritXRight);
+  const std::string fault_y = EqualLimitsText("Y", plot.dblCritYBottom, plot.dblCritYTop);
+  if (!fault.empty() && !fault_y.empty()) {
+    fault += "; ";
+  }
+  fault += fault_y;
+  if (!fault.empty()) {
+    throw PlotDataFault(fault);
   }
 }
 
@@ -77,8 +100,7 @@
 // extrapolated, not clamped: -1500 gives -50.
 void PlotToAreaUp(const PlotSettings& plot, const CritPlotArea& area, float x, float y, float& ax,
                   float& ay) {
-  NeedRange(plot.dblCritXLeft, plot.dblCritXRight);
-  NeedRange(plot.dblCritYBottom, plot.dblCritYTop);
+  NeedPlotWindow(plot);
   ax = static_cast<float>(area.sngAreaLeft + (x - plot.dblCritXLeft) /
                                                  (plot.dblCritXRight - plot.dblCritXLeft) *
                                                  area.sngAreaWidth);
